The test of the browser's file operations checks removal only for tracks in the main database, and ends with just one row on the removable volume. Moving a track between folders of the volume and removing one from it should be covered too, because those rows live in a separate database.

The last entry of the case table removes `music + "/e.mp3"`, a file of the main database. The closing comment names d and e as the removed tracks, and the totals expect three main rows and one volume row. So at most one volume track survives the run, and no removal is ever checked against the volume's own database. That matters because `SaveTrackToDB` picks the database from the track's path, and a relative track is stored with its drive text replaced by `#`. A move or delete that works with plain absolute paths could therefore still miss its row on the volume.

I add two entries to the existing table instead of writing a separate test. The loop already runs each entry and probably selects the volume's database from the file's prefix, so the new entries should get the same checks as the main ones. The move takes `Music/w.mp3` to `Other/w.mp3` under `volumeRoot`. It creates the folder and renames the file on disk before calling `MovedTrack`, because a missing target is a different case that removes the track. The removal calls `RemoveTrack` on `Music/x.mp3` and gives an empty expected path, just as the e.mp3 entry does. Each of the two operations should queue one save, so both entries wait for one.

The totals have to follow. With the present entries they are 3 main rows and 1 volume row. With the new ones the main count stays 3 and the volume count becomes 2, for `Music/Intro.mp3` and `Other/w.mp3`. If the removal left x.mp3 behind, the volume would hold 3 rows. If either operation wrote a stray row into the main database, the main count would exceed 3. The comment above the totals has to name the new survivors and x as removed.

The orphan check after the totals already adds up both databases and expects 0, so it now also catches cue or beat rows left on the volume when a track row moves or goes away. I leave out a volume move whose target is missing, because I would first have to check how `MovedTrack` treats an absent file on a removable drive. The names w.mp3 and x.mp3 are distinct from the other names in the closing comment, so a search for the removed name cannot match a surviving row by accident.

@@ -212,6 +212,17 @@
          QString(), 1},
         {"a removed track is gone from the table and the rows", music + QStringLiteral("/e.mp3"),
          [](const TrackPtr& track) { EXPECT_TRUE(library()->RemoveTrack(track)); }, QString(), 1},
+        {"a move into another folder of the volume", volumeRoot + QStringLiteral("Music/w.mp3"),
+         [&](const TrackPtr& track) {
+             const QString target = volumeRoot + QStringLiteral("Other/w.mp3");
+             QDir().mkpath(volumeRoot + QStringLiteral("Other"));
+             ASSERT_TRUE(QFile::rename(volumeRoot + QStringLiteral("Music/w.mp3"), target));
+             EXPECT_TRUE(library()->MovedTrack(track, target));
+         },
+         volumeRoot + QStringLiteral("Other/w.mp3"), 1},
+        // The row to delete is in the volume's database, under its "#" path.
+        {"a removed track of the volume is gone from the volume's rows", volumeRoot + QStringLiteral("Music/x.mp3"),
+         [](const TrackPtr& track) { EXPECT_TRUE(library()->RemoveTrack(track)); }, QString(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +257,10 @@
             rows.contains(fullRow(stored(c.expectedPath), stored(expected.absolutePath()), expected.fileName())))
             << rows.join(QLatin1Char('\n')).toStdString();
     }
-    // Three main rows remain (Intro.MP3, it's b.mp3, other/c.mp3) and one on the volume; d and e
-    // were removed.
+    // Three main rows remain (Intro.MP3, it's b.mp3, other/c.mp3) and two on the volume
+    // (Music/Intro.mp3, Other/w.mp3); d, e and the volume's x were removed.
     EXPECT_EQ(storedRows(mainDb()).size(), 3);
-    EXPECT_EQ(storedRows(volumeDb()).size(), 1);
+    EXPECT_EQ(storedRows(volumeDb()).size(), 2);
     EXPECT_EQ(orphanRows(mainDb()) + orphanRows(volumeDb()), 0);
 }
 
